A special tax reaches the myDATA XML with only its type and its amount, although the document also stores the tax's category. The platform's record has places for the category and for the value the tax was charged on, and both stay empty, so whoever checks the invoice has to work them out by hand.

Report the stored category when it is a valid one for that kind of tax. Report the taxed value too, but only when the category's rate applied to the document's net value, with or without its fee lines, gives the stored tax. The combined acquisition tax, and taxes without a valid category, must come out as they do today.

Today fillSpecialTaxes copies two things for a plain special tax: its kind, from EidosForoyMyData1 or EidosForoyMyData2, into taxType, and its amount, from EForosPoso or EForosPoso2, into taxAmount. The taxes function of the XML writer then writes exactly those two elements. ParastatRec also holds KatForoyMyData1 and KatForoyMyData2, and TaxTotalsType already has taxCategory and underlyingValue members. The information exists at one end, the place for it exists at the other, and nothing connects the two.

The loss matters because the kind alone is coarse. Kind 1 is a withheld tax, and the table of withheld categories has 17 rows. A reader of the XML who sees type 1 and an amount cannot tell which of those withholdings is meant, and cannot check the amount without knowing the rate and the value it was applied to.

The category needs a check before it is reported. The stored values are 1-based row numbers, where 0 or a number beyond the end of the table means not set. MyDataTaxCategoriesOfKind gives the table for kinds 1 to 4 and nullptr for kind 5 and any other kind. So specialTaxCategory returns a row only when there is a table and the number lies between 1 and its size. Copying KatForoyMyData1 straight into taxCategory would be shorter, but a stale number from a different kind could then reach the platform as a category that its table does not have.

The taxed value is harder, because the code I am changing has no stored base for a plain tax. The tempting way is to divide the amount by the rate, but for a plain tax that is a poor source for a reported figure. The amount is already rounded to cents, and dividing magnifies that rounding. A tax of 33.33 at 20 percent divides back to 166.65, while the net value that was really taxed may have been 166.67.

I therefore go the other way and let the tax confirm a value that the document already has. The function taxedValue takes a candidate net value, applies the category's rate, rounds the result as the XML shows it, and compares it with the stored tax rounded in the same way. For a net value of 166.67 the product is 33.334, which shows as 33.33 and matches, so 166.67 is reported. Both sides pass through xmlCents, so the comparison is between numbers parsed from two-decimal text, and an exact equality test is safe there.

There are two candidates. The first is doc.KathariAxia, the net value of the whole document. The second is the sum of the filled detail rows whose recType is not 2, because recType 2 marks a fee line, and a withholding is probably not charged on a fee. The whole net value is tried first because it is the plainer case, and it wins if both happen to match. If neither matches, underlyingValue stays 0 and only the category is reported. An omitted value is better than an invented one in a tax record.

Take a document with a net value of 1000.00, EForosPoso 200.00, kind 1 and a valid category whose row has Rate 20. Under the present lines the taxes element holds taxType 1 and taxAmount 200.00. Under the new lines it holds taxType 1, the category number, underlyingValue 1000.00 and taxAmount 200.00, because 20 percent of 1000.00 is the stored tax.

Now give the same document a fee line of 10.00, so that KathariAxia is 1010.00 while the tax is still 200.00. Twenty percent of 1010.00 is 202.00, which does not match. The rows without the fee line sum to 1000.00, which gives 200.00, so underlyingValue is again 1000.00. If the stored tax were 150.00, neither candidate would confirm it, and the element would carry the category but no underlyingValue.

The Rate of a category row is 0 where its text names no percentage. There is nothing to check a base against in that case, so taxedValue returns 0 and the category goes out alone. The same guard covers a tax that rounds to 0.00 or is negative. Without it, a zero tax would be confirmed by a net value of zero, or by one small enough that its tax rounds away.

The combined acquisition tax keeps its present output. It is one stored tax that becomes two entries of different kinds, type 1 at 20 percent and type 4 at 3.6 percent, and the document has a single KatForoyMyData1 for both. That number cannot be a row of two different tables at once, so I do not attach it to either entry. The second tax, which follows the combined one in slot 2 or goes to slot 1 otherwise, is a plain tax and gets the same treatment as a plain first tax.

Both plain branches need the same steps, so they share fillTaxEntry, which takes a small SpecialTax holding the kind, the category and the amount. It sets taxType and taxAmount first and unconditionally, exactly as the present assignments do. An unknown category therefore changes nothing about the entry. The totals by tax kind work from taxType and taxAmount, so they should come out unchanged as well.

In the writer, the two new elements go between taxType and taxAmount. That is the order of the members in TaxTotalsType, which follows the platform's schema field by field. Each is written only when it is above zero. The XML without them is already what the platform takes, so leaving them out stays correct for taxes that have no category. Writing a taxCategory of 0 would claim a row that no table has.

The fee-line candidate adds a dependency on order, because fillSpecialTaxes now reads the detail rows that fillLines writes. The sequence in FillMyDataInvoice already satisfies this, but its comment names only the dependencies that exist today, so I extend it. The comment at the top should also say when the optional values appear. The signatures of FillMyDataInvoice and WriteInvoicesDocXml stay as they are, and callers only see the filled members and the extra elements.

Tests should pin down the two examples above, in the record and in the XML, including the order of the elements. They should also cover a first tax and a second tax, a category beyond the end of its table, kind 5, a category without a rate, and an amount that no candidate confirms. A document with the combined tax and a non-zero KatForoyMyData1 should show neither new element on its two entries. An existing test that compares the whole taxes block for a document with a valid category would notice the difference, so I still have to check whether there is one.

@@ -6,7 +6,8 @@
  * special taxes, the totals and the classification sums, in that order. Later steps read what
  * earlier ones wrote. WriteInvoicesDocXml walks the filled record with an InvoiceXml. The writer
  * decides again from the document which optional blocks appear, so the rules of both halves must
- * be changed together.
+ * be changed together. A special tax's category and taxed value are the exception: the filling half
+ * decides on them alone, and the writer puts out whichever of the two is above zero.
  */
 #include "documents/mydata/MyDataInvoice.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/Common.h"
 #include "platform/GreekFormat.h"
+#include "reference/mydata/MyDataCodes.h"
 
 namespace vlt::documents {
 
@@ -261,8 +263,61 @@
     }
 }
 
+// One plain special tax as the document stores it.
+struct SpecialTax {
+    int kind = 0;      // the platform's tax type, 1..5
+    int category = 0;  // a 1-based row number of that kind's category table; 0 when not set
+    double amount = 0;
+};
+
+// The category row of a special tax, or nullptr when the tax has no valid category.
+const mydata::MyDataTaxCategoryRow* specialTaxCategory(const SpecialTax& tax) {
+    // Deductions (kind 5) and unknown kinds have no table. A number outside the table counts as
+    // not set, so a category left over from another kind is not reported.
+    const QList<mydata::MyDataTaxCategoryRow>* table = mydata::MyDataTaxCategoriesOfKind(tax.kind);
+    if (!table || tax.category < 1 || tax.category > table->size()) return nullptr;
+    return &table->at(tax.category - 1);
+}
+
+// The net value of the filled detail rows, leaving out the fee lines (recType 2).
+double netWithoutFeeLines(const AadeBookInvoiceType& inv) {
+    double net = 0;
+    for (const InvoiceRowType& row : inv.invoiceDetails)
+        if (row.filled && row.recType != 2) net += row.netValue;
+    return net;
+}
+
+// The net value that a tax of the given percentage was charged on, or 0 when the document does
+// not confirm one.
+double taxedValue(const ParastatRec& doc, const AadeBookInvoiceType& inv, double rate, double taxAmount) {
+    const double shownTax = xmlCents(taxAmount);
+    // A rate of 0 means that the category names no percentage, so no value can be checked.
+    if (rate <= 0 || shownTax <= 0) return 0;
+    // The value is never worked back from the tax, because the tax is already rounded to cents.
+    // For example, 33.33 at 20 % would give 166.65 for a net value of 166.67. Instead, a net value
+    // of the document is taken when the rate applied to it gives the stored tax to the cent: first
+    // the whole document's, then the one without the fee lines.
+    for (const double net : {doc.KathariAxia, netWithoutFeeLines(inv)})
+        if (xmlCents(net * rate / 100) == shownTax) return xmlCents(net);
+    return 0;
+}
+
+// One plain special tax in its slot. The type and the amount are always set. The category and the
+// taxed value stay 0 when they are not known, and the writer then leaves them out.
+void fillTaxEntry(const ParastatRec& doc, const AadeBookInvoiceType& inv, const SpecialTax& tax, TaxTotalsType& t) {
+    t.taxType = tax.kind;
+    t.taxAmount = tax.amount;
+    const mydata::MyDataTaxCategoryRow* category = specialTaxCategory(tax);
+    if (!category) return;
+    // For example, a tax of 200.00 in a category of 20 % on a document with net value 1000.00 gets
+    // the underlying value 1000.00. A tax of 150.00 there gets only its category.
+    t.taxCategory = category->Id;
+    t.underlyingValue = taxedValue(doc, inv, category->Rate, tax.amount);
+}
+
 // The special taxes: the combined acquisition tax as its withholding and stamp duty, otherwise
-// the first tax as it stands; the second tax after them.
+// the first tax with its category; the second tax after them. The two halves of the combined tax
+// get no category, because the document stores a single one and the halves are of different kinds.
 void fillSpecialTaxes(const ParastatRec& doc, AadeBookInvoiceType& inv) {
     int nextTax = 0;
     if (!doc.EForosDescr.isEmpty()) {
@@ -277,8 +332,8 @@
             inv.taxesTotals[1].taxAmount = base * 0.036;
             nextTax = 2;
         } else {
-            inv.taxesTotals[0].taxType = doc.EidosForoyMyData1;
-            inv.taxesTotals[0].taxAmount = doc.EForosPoso;
+            const SpecialTax first{doc.EidosForoyMyData1, doc.KatForoyMyData1, doc.EForosPoso};
+            fillTaxEntry(doc, inv, first, inv.taxesTotals[0]);
             nextTax = 1;
         }
     }
@@ -287,8 +342,8 @@
         // includes the case with no first tax, which leaves slot 0 untouched. The writer uses the
         // same index.
         TaxTotalsType& t = inv.taxesTotals[size_t(nextTax == 2 ? 2 : 1)];
-        t.taxType = doc.EidosForoyMyData2;
-        t.taxAmount = doc.EForosPoso2;
+        const SpecialTax second{doc.EidosForoyMyData2, doc.KatForoyMyData2, doc.EForosPoso2};
+        fillTaxEntry(doc, inv, second, t);
     }
 }
 
@@ -370,9 +425,10 @@
                                       const QString& typeNr, const EdraRec& company) {
     const InvoiceFacts f(doc, typeCode, company);
     AadeBookInvoiceType inv;
-    // The order is required. fillLines reads the issuer and counterpart, fillSummaryTotals reads
-    // the taxes filled by fillSpecialTaxes, and the classification sums read the filled detail
-    // rows.
+    // The order is required. fillLines reads the issuer and counterpart, fillSpecialTaxes reads the
+    // detail rows filled by fillLines to find the value a tax was charged on, fillSummaryTotals
+    // reads the taxes filled by fillSpecialTaxes, and the classification sums read the filled
+    // detail rows.
     fillIssuer(f, inv.issuer);
     fillCounterpart(f, inv.counterpart);
     fillPayment(f, inv);
@@ -447,9 +503,13 @@
         classification(ecls, u"expensesClassification"_s, type, c.classificationCategory, c.amount);
     }
 
+    // The elements follow the order of the schema. The category and the underlying value are
+    // optional there, and each is written only when fillTaxEntry has set it.
     void taxes(const TaxTotalsType& t) {
         w.writeStartElement(u"taxes"_s);
         integer(u"taxType"_s, t.taxType);
+        if (t.taxCategory > 0) integer(u"taxCategory"_s, t.taxCategory);
+        if (t.underlyingValue > 0) amount(u"underlyingValue"_s, t.underlyingValue);
         amount(u"taxAmount"_s, t.taxAmount);
         w.writeEndElement();
     }
